The tests of the "renomar repertorização" dialog abandon a rename only through the close box, and then look only at the title in the database. Please also cover the cancel button and Escape. After any of the three, the dialog must be gone without a message, and the old title must remain both in the manager's list and in the database, so that an abandoned rename cannot silently change an analysis.

The last part of renomearValidaEGrava closes the dialog with d.close(), expects renomear.executar(1) to return false and then reads the first title from CarregaRepertorizacoes. That covers one way out and one of the two places where a title lives. The manager also keeps the listed analysis in memory, and nothing after the close box looks at it. A dialog that wrote the typed title into that object before being abandoned would still satisfy these lines.

TFormNomeAnalise promises that "cancelar", Escape and the close box all end the dialog without doing anything, so the rename dialog deserves the same three cases that the save dialog probably has already. I take the rows from cancelarEFecharNaoGravam_data instead of writing a second table, so both dialogs are held to one list of ways out. The cost is that the meaning of como is shared: 0 is the cancel button, 1 the close box and 2 Escape. I keep the close box check at the end of renomearValidaEGrava, because it reuses a dialog that probably has just completed a rename, whereas the new test starts with a fresh one. That older check only gains a comparison of the name held by analisePorId(1).

The title typed before giving up has to be acceptable, otherwise a refused title could explain why nothing changed. I therefore type "Outra" and require EstadoValidacaoNome to be Valido before leaving. There is also a trap in the fixture: it hides the dialog once the answer has run and yields Rejected unless the answer ended it otherwise. An Escape that did nothing would then look exactly like a successful cancellation, and result() alone would not reveal it. Checking inside the answer that the form is no longer visible makes each row prove that its own action closed the dialog.

Take an analysis saved as "Primeira" with "Outra" typed over it. For como equal to 0 or 2, the present closing lines exercise neither the button nor the key, so a regression there passes them unnoticed. With the new test, each of these values must give false from executar(1), no message text, and "Primeira" both in getNome() and in the database row. In the older close box case, the stored title is "Primeira, revista" after "Outra" is abandoned, and the name in memory must now be that same text.

The new test also compares modais with a list holding just FormRenomearRepertorizacao, which rules out a confirmation dialog on the way out. The analysis is number 1 because it is the first one saved for patient 0 in a fixture that init probably builds anew for each row. The dialogs themselves need no change, since the behaviour checked here is what their headers already state. The new slots only have to be declared next to the other tests for Qt Test to run them.

@@ -42,6 +42,8 @@
     void cancelarEFecharNaoGravam();
     void bancoQueRecusaDeixaAAnaliseSemGravar();
     void renomearValidaEGrava();
+    void cancelarEFecharNaoRenomeiam_data();
+    void cancelarEFecharNaoRenomeiam();
 
 private:
     std::unique_ptr<AnalisesDeTeste> a;
@@ -274,9 +276,40 @@
     });
     // Closing with the close box returns false, and the title typed is not stored.
     QVERIFY(!renomear.executar(1));
+    QCOMPARE(a->gerenciador->analisePorId(1)->getNome(), std::string("Primeira, revista"));
     QCOMPARE(a->dados->CarregaRepertorizacoes(0, 1)[0].titulo, std::string("Primeira, revista"));
 }
 
+// The same ways of closing as in the save dialog.
+void TFormNomeAnaliseTest::cancelarEFecharNaoRenomeiam_data() {
+    cancelarEFecharNaoGravam_data();
+}
+
+// Giving up a rename with a valid title typed must close the dialog, show no message and leave the
+// old title both in the manager's list and in the database.
+void TFormNomeAnaliseTest::cancelarEFecharNaoRenomeiam() {
+    QFETCH(int, como);
+    a->dados->GravaRepertorizacao({0, 0, 1, "Primeira", {{10, false, 1.0}}});
+    a->gerenciador->CarregarAnalises(0, a->calvindo());
+    TFormRenomearRepertorizacao renomear(*a->gerenciador);
+    a->responder(QStringLiteral("FormRenomearRepertorizacao"), [&](QDialog& d) {
+        auto& form = static_cast<TFormNomeAnalise&>(d);
+        form.textInput->setText(QStringLiteral("Outra"));
+        QCOMPARE(form.EstadoValidacaoNome(), BGerenciadorAnalises::Valido);
+        if (como == 0) QTest::mouseClick(form.cancelarButton, Qt::LeftButton);
+        if (como == 1) form.close();
+        if (como == 2) QTest::keyClick(form.textInput, Qt::Key_Escape);
+        // The fixture hides the dialog after this answer, so the closing is checked here.
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), static_cast<int>(QDialog::Rejected));
+    });
+    QVERIFY(!renomear.executar(1));
+    QVERIFY(a->dialogos.textos().isEmpty());
+    QCOMPARE(a->modais, QStringList{QStringLiteral("FormRenomearRepertorizacao")});
+    QCOMPARE(a->gerenciador->analisePorId(1)->getNome(), std::string("Primeira"));
+    QCOMPARE(a->dados->CarregaRepertorizacoes(0, 1)[0].titulo, std::string("Primeira"));
+}
+
 REGISTRAR_TESTE(TFormNomeAnaliseTest);
 
 #include "TFormNomeAnaliseTest.moc"
